A run that names a new --out file can end up reading its own report as input. With x.res and no x.mat beside it, `x.res Ni1 --out x.mat` passes today's check, because a report file that does not exist yet is skipped. The file is then created before the input is read, in the very place where the matrix file is looked for. The same happens when --out names a missing input, or an alternative that the input lookup prefers. Such a run from disk should end with a clear error and status 2, before the report file is created.

CheckReportFilesSpareInput protects input files from being overwritten. It collects the inputs that exist, adds an existing matrix file for SHELX input, and compares them with the --out and --html files. A report file for which FileExists is false is skipped, on the grounds that it cannot overwrite anything. That is true as far as overwriting goes, but it leaves a second way for the report and the input to collide.

The second way comes from the order of events. BeginCapture opens the --out file before the input is read, as the existing comment about truncation says. A path that was free during the check is therefore an empty file by the time the run looks for its input. If the run looks at that path, it finds its own report.

Take x.res without x.mat, and the arguments `x.res Ni1 --out x.mat`. Under the present lines, inputs holds only x.res, since files.Exists("x.mat") is false, and the loop over the report files skips x.mat for the same reason. Nothing is refused, the capture creates an empty x.mat, and the SHELX loader then probably tries to pair it with x.res and fails with a message about a matrix file that the user never had. Under the new lines the run stops with "Error: report file x.mat would be read as the matrix file of x.res." and status 2, and x.mat is never created.

The second example concerns the lookup itself. FindInputFile takes the named file, or else a .res, .ins or .xyz of the same stem. Suppose x.cif is missing, x.ins exists, and the user types `x.cif Ni1 --out x.res`. Today the check finds x.ins, sees no x.res on disk and lets the run go on. Once x.res exists, the lookup probably prefers it to x.ins, so the run reads an empty report instead of the structure. The new check says "report file x.res would be read as the input file x.cif." instead. A plain typing slip such as `missing.cif Ni1 --out missing.cif` gets the same kind of message, rather than a complaint about an empty CIF.

I could list the candidate names in this check and compare each with the --out path. That would copy the order of the alternatives out of FindInputFile, and the copy would go stale as soon as the lookup changed. TFileSource already offers a better way: I wrap the source in a small class whose Exists also answers true for the --out path, and ask FindInputFile what it would find then. The answer is the file the run would pick after BeginCapture, whatever the order of the alternatives is.

Another option is to move BeginCapture after the input has been read. The loading happens inside AnalyseNamedCentre and RunSurvey, and a survey writes its records as the centres finish, so it needs the capture open while later files are still unread. Refusing up front is much smaller, and it matches how the overwrite case is already treated.

Comparing the paths needs some care, because std::filesystem::equivalent reports an error when a path does not exist, and SameExistingFile turns that into false. For a file yet to be created I compare the file names and ask SameExistingFile about the two directories, which do exist in any case that matters. This way ./x.mat and x.mat count as the same place, and so do two routes to one directory through a symbolic link. A path without a directory part stands for ".". If the directory of the --out file does not exist, the answer is false, and BeginCapture reports that it cannot create the file, as it does now.

On Windows, X.MAT and x.mat name the same file, so there the file names are compared with SameTextIgnoringCase. On other platforms the comparison is exact, because on a case-sensitive filesystem the two names are different files and refusing one of them would be wrong.

The check applies to --out alone. The HTML file is written by EndCapture, after the run has finished with its inputs, so a new HTML file cannot be read by the run that creates it. An HTML file that already exists and is an input is still compared in the old loop. With only --html or --brief the capture goes to a temporary file, which has nothing to do with the typed paths.

The source of the inputs matters too. RunVexorin can be given files held in memory, while the report files always go to the disk. A new x.mat on disk is invisible to such a source, so a memory run with x.res and --out x.mat works today and must go on working. I therefore return early unless the source is DiskFiles(). This compares addresses, which relies on DiskFiles() returning the same object on each call; that is very probably so for a function that returns a reference, but it is worth confirming.

Both checks need the same list of typed paths: every positional argument with --all, otherwise the single input path. I move that choice into a helper, TypedInputs, so that the two cannot drift apart. For a survey this means that a new --out file colliding with any one of its inputs refuses the whole run, which is also how the overwrite check behaves. An argument for which even the extended lookup finds nothing is skipped, and the run reports it later as before.

The two checks do not overlap for --out. If the file exists, the old one compares it and the new one returns at once; if it does not, the old one skips it and the new one decides. The new call sits right after the old one, before any BeginCapture, so a refusal leaves no empty file behind. The Fatal lands in the existing catch, which writes the error line to the console since no capture is active. The comments at the top, in the old loop and at the call have to mention the second case.

Tests should pin the x.mat and x.res examples with their messages, status 2, and the absence of the report file afterwards. They should also cover a missing input that is named again as --out, and a survey where the second input collides. On the permitted side, I would check that x.res with --out x.txt still runs, that a new --html x.mat is accepted, and that a memory run with --out x.mat gives the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Turns one argument list into an exit status. It parses the command line, checks a survey's
- * arguments, and refuses report files that would overwrite an input. Then it takes one of three
+ * arguments, and refuses report files that would overwrite an input, as well as a new --out file
+ * that the run would then read as one of its inputs. Then it takes one of three
  * paths: a survey, one centre written as a JSON or CSV record, or one centre's text report. Each
  * path opens the report's capture before writing. After the try block, EndCapture closes the
  * capture on every path that got past parsing, so an error caught there still lands in the capture
@@ -31,17 +32,55 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// The directory part of a path; "." for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  return directory.empty() ? "." : directory.string();
+}
+
+// Whether both paths name the same place, even where no file exists yet: the same file name in the
+// same existing directory.
+bool SamePlace(const std::string& a, const std::string& b) {
+#ifdef _WIN32
+  const bool sameName = SameTextIgnoringCase(FileNameOnly(a), FileNameOnly(b));
+#else
+  const bool sameName = FileNameOnly(a) == FileNameOnly(b);
+#endif
+  return sameName && SameExistingFile(DirectoryOf(a), DirectoryOf(b));
+}
+
+// The input files as the run finds them once the capture has created the --out file: that file
+// exists as well.
+class TFilesWithReport final : public TFileSource {
+ public:
+  TFilesWithReport(const TFileSource& files, const std::string& reportFile)
+      : Files(files), ReportFile(reportFile) {}
+  bool Exists(const std::string& path) const override {
+    return Files.Exists(path) || SamePlace(path, ReportFile);
+  }
+  bool Read(const std::string& path, std::string& text, std::string& failure) const override {
+    return Files.Read(path, text, failure);
+  }
+
+ private:
+  const TFileSource& Files;
+  const std::string& ReportFile;
+};
+
+// The input paths as typed. With --all every positional argument is an input; otherwise there is
+// only the single input path.
+std::vector<std::string> TypedInputs(const TCommandLine& command) {
+  if (command.Options.surveyAll) return command.InputPaths;
+  return {command.InputPath};
+}
+
 // Refuses report files that would overwrite a structure the run reads: the
 // --out file is truncated before the input is read.
 void CheckReportFilesSpareInput(const TFileSource& files, const TCommandLine& command) {
   // Without report files the input is looked up once, by the run itself.
   if (command.Options.outFile.empty() && command.Options.htmlFile.empty()) return;
-  // With --all every positional argument is an input; otherwise only the single input path is
-  // guarded.
-  const std::vector<std::string> typed =
-      command.Options.surveyAll ? command.InputPaths : std::vector<std::string>{command.InputPath};
   std::vector<std::string> inputs;
-  for (const std::string& typedPath : typed) {
+  for (const std::string& typedPath : TypedInputs(command)) {
     std::string path;
     TInputKind kind = TInputKind::Cif;
     // An argument that finds no file is skipped here; the run itself reports it later.
@@ -55,11 +94,33 @@
     }
   }
   for (const std::string* reportFile : {&command.Options.outFile, &command.Options.htmlFile}) {
-    // A report file that does not exist yet cannot overwrite anything, so it is never compared.
+    // A report file that does not exist yet cannot overwrite anything, so it is not compared here;
+    // CheckNewReportFileIsNoInput looks at a new --out file.
     if (reportFile->empty() || !FileExists(*reportFile)) continue;
     for (const std::string& input : inputs)
       if (SameExistingFile(*reportFile, input))
         Fatal("report file " + *reportFile + " would overwrite the input file " + input + ".");
+  }
+}
+
+// Refuses an --out file that does not exist yet but lies where the run looks for an input: the
+// capture creates it before the input is read, so the run would read its own empty report. The
+// --html file is written after the last input has been read and needs no such check.
+void CheckNewReportFileIsNoInput(const TFileSource& files, const TCommandLine& command) {
+  const std::string& reportFile = command.Options.outFile;
+  if (reportFile.empty() || FileExists(reportFile)) return;
+  // Report files go to the disk, where inputs held in memory are never looked up.
+  if (&files != &DiskFiles()) return;
+  const TFilesWithReport filesThen(files, reportFile);
+  for (const std::string& typedPath : TypedInputs(command)) {
+    std::string path;
+    TInputKind kind = TInputKind::Cif;
+    if (!FindInputFile(filesThen, typedPath, path, kind)) continue;
+    if (SamePlace(path, reportFile))
+      Fatal("report file " + reportFile + " would be read as the input file " + typedPath + ".");
+    // The matrix file is looked for beside a SHELX input, whether the user has one or not.
+    if (kind == TInputKind::Shelx && SamePlace(PathWithoutExtension(path) + ".mat", reportFile))
+      Fatal("report file " + reportFile + " would be read as the matrix file of " + path + ".");
   }
 }
 
@@ -112,8 +173,10 @@
     if (options.surveyAll) {
       CheckSurveyCommand(files, command);
     }
-    // This runs before any capture begins, so the --out file is still untouched when it refuses.
+    // Both checks run before any capture begins, so the --out file is still untouched, or not yet
+    // created, when one of them refuses.
     CheckReportFilesSpareInput(files, command);
+    CheckNewReportFileIsNoInput(files, command);
     if (options.surveyAll) {
       report.BeginCapture(ReportFilesOf(options, false));
       status = RunSurvey(command, files, report, progress);
